Every layout update tears down all floating panels and builds them again, even if only an unrelated panel changed its placement. The user's floating windows are replaced, put back at their initial position, and their panels start from scratch. A panel that floats before and after the update should keep its window and its panel, and should not be positioned again. Panels that stop floating must still lose their window, and panels that start floating must get one. Because floating windows now live longer, they should also follow an appearance change like the side containers do.

The floating part of updateContentViewStructure() is the crudest part of the pass. It walks m_floatingContainerViews, calls teardown() on every live container, clears the list, and then creates a new FloatingWindowContainerView for each class whose placement is PlacementFloating. The comment above the loop says so plainly: floating containers are always made anew. Nothing compares the old set with the new one.

That matters because of when the pass runs. The placement code calls updateContentViewStructure(), and a changed placement number rebuilds the layout of every open window. So moving one docked panel from the left column to the right one replaces the floating windows of all open documents, although none of those panels took part in the change.

The cost to the user is more than a flicker. A new container gets its class names through setContentViewClassNames(), so its panel is a new object, and whatever state the old panel held for itself is probably gone. The new container also gets setInitialWindowPositionForName(positionName), which sends the window to an initial position instead of leaving it where it stands.

What I want is a comparison by class. Before anything is torn down, I look for an existing container for each class that floats in this pass. Containers that match are kept, the ones nobody claims are torn down, and a new one is made only for a class that found none. Each floating class has a container of its own, because the present code passes a list with a single class name, so the class is a sufficient key.

The match has to be stricter than a name comparison. A container could still carry its class name and yet hold no panel, for example because the panel could not be made at the time. Today the next pass gives such a class a fresh attempt, and I want to preserve that. The check therefore asks for contentViewClassNames() to equal the one-element list and for hasContentViews() to be true. Both are public on ContainerView, so the header can stay as it is.

Take two floating panels A and B, and a docked panel C that the user now floats as well. Under the present lines, the loop tears down the containers of A and B, and the creation loop then builds three containers. Under the new lines, both containers are taken out of previous, kept becomes A's container, B's container and a null pointer, and previous is empty. No teardown() call happens, and only C gets a new container.

In the opposite direction, A and B float and B goes back to a column. At present both containers are torn down and A gets a new one. With the change, floatingClassNames holds only A, so kept has one entry and B's container is the one left in previous. It is torn down, and A's window is left alone. If nothing floats any more, kept is empty and every previous container is torn down, which is the present result too.

The order of these steps matters. The containers that are no longer needed must go before new ones are made, as happens today, so a panel that leaves its floating window is not hosted there any longer when the rest of the pass continues. I therefore collect the kept containers first, tear down the remainder second, and create last. Keeping kept parallel to floatingClassNames, with null where a container is missing, also means that the final loop goes through the classes in the same order as before.

I swap the member list into a local list rather than removing entries from the member while iterating. The helper can then shorten previous as containers are claimed, and the teardown loop runs over a list that no callback reaches through the window. Both local lists hold QPointer values, so a container that gets deleted in the meantime simply reads as null. In that case the final loop makes a new container instead of using a dangling pointer.

A kept container needs very little. I pass m_document to setDocument() again, because a new container would have received the current document too. I do not repeat the canvas view or the observed window: both were set when the container was made, and I would have to check first whether setting them twice is harmless. Above all, I do not call setInitialWindowPositionForName() again, since moving the window is exactly what has to stop.

One consequence concerns the name behind that position. Today a pass after the document's displayName() has changed positions the floating windows for the new name. With the change, an existing window stays put, and only newly floating panels use the current name. I think that is what a user expects from a window that is already open. updateWindowVisibility() still runs for kept and new containers alike, so a window whose visibility should change is judged again in every pass. It still has to be checked that the call leaves a visible window in place; its name suggests so.

The longer life has one side effect to take care of. updateContentViewForChangedAppearance() sets background mode 4 on the four side containers and leaves out the floating ones. Until now each structure update gave the floating containers the same mode again, simply by making them anew. A kept container no longer gets that, so I include floatingContainerViews() in the appearance loop. The value is the one they receive on creation, and the null check stays because the side container pointers may still be null.

I considered matching inside FloatingWindowContainerView, or reusing any free container by giving it different class names. The first would spread one decision over two classes. The second would put a panel into a window that the user placed for another panel, and it would still replace the panel object. Comparing classes in this pass is smaller, and it keeps the decision next to the placement lists from which it follows. The callers of floatingContainerViews() still get a list of live containers and need no change.

A test should float two panels, remember both pointers and both panels, change the placement of a third, docked panel, and check that the same pointers come back with the same panels inside. It should then dock one of the two, and check that one container remains and that it is the remembered one. A third case floats a further panel and expects exactly one unknown pointer in the list. Moving a kept window before the update and comparing its position afterwards would pin down the part that users notice most.

@@ -24,6 +24,9 @@
 // fractions to the panels' limits and sets the splitter sizes. The edge insets and the canvas
 // layout follow last, because they depend on which containers hold panels. Between such passes
 // eventFilter() repeats only the parts a resize affects.
+//
+// A panel that floats before and after a pass keeps its container, and so its window. A panel that
+// starts to float gets a new container, and the container of one that stops is torn down.
 const QString kLeftWidthKey = QStringLiteral("mainWindowOuterSplitViewLeftColumnWidth");
 const QString kRightWidthKey = QStringLiteral("mainWindowOuterSplitViewRightColumnWidth");
 const QString kLeftHeightKey = QStringLiteral("mainWindowLeftSideSplitViewRelativeHeight");
@@ -32,6 +35,28 @@
 // Qt accepts widget limits from 0 to QWIDGETSIZE_MAX, so panel limits are brought into that range
 // first.
 int widgetLimit(int value) { return std::clamp(value, 0, QWIDGETSIZE_MAX); }
+
+// Whether a floating container can stay in use for the class: it has to be made for exactly that
+// class and to hold its panel. One without a panel is not kept, so the next pass tries again.
+bool hostsFloatingClass(const FloatingWindowContainerView* container, const QString& className)
+{
+    return container->hasContentViews() && container->contentViewClassNames() == QStringList { className };
+}
+
+// Takes the container that hosts the class out of the list and answers it, or nullptr when there
+// is none. What is left in the list after all floating classes were looked up is no longer needed.
+FloatingWindowContainerView* takeContainerForFloatingClass(QList<QPointer<FloatingWindowContainerView>>& containers,
+                                                           const QString& className)
+{
+    for (qsizetype i = 0; i < containers.size(); ++i) {
+        FloatingWindowContainerView* container = containers.at(i);
+        if (container && hostsFloatingClass(container, className)) {
+            containers.removeAt(i);
+            return container;
+        }
+    }
+    return nullptr;
+}
 
 // Per dimension the largest minimum and the smallest set maximum of the given containers.
 QSize combinedMinimum(const QList<ContainerView*>& containers)
@@ -62,7 +87,8 @@
 QList<FloatingWindowContainerView*> MainWindow::floatingContainerViews() const
 {
     // Containers deleted in the meantime have left null pointers in the member list; callers get
-    // only live ones.
+    // only live ones. A container stays the same object through structure updates for as long as
+    // its panel floats, so an unchanged pointer does not mean that no update took place.
     QList<FloatingWindowContainerView*> containers;
     for (const QPointer<FloatingWindowContainerView>& container : m_floatingContainerViews) {
         if (container)
@@ -212,15 +238,23 @@
             subViewPlacementKeyForPreferencesForSubViewClassName(className), placement);
     }
 
-    // Floating containers are always made anew.
-    for (const QPointer<FloatingWindowContainerView>& container : std::as_const(m_floatingContainerViews)) {
+    // Each floating class has a container, and so a window, of its own. Those of classes that go on
+    // floating are kept: a new one would lose the panel's state and the place of its window.
+    const QStringList floatingClassNames = lists.at(PlacementFloating);
+    QList<QPointer<FloatingWindowContainerView>> previous;
+    previous.swap(m_floatingContainerViews);
+    // Runs parallel to floatingClassNames, with null for a class that has no container yet.
+    QList<QPointer<FloatingWindowContainerView>> kept;
+    for (const QString& className : floatingClassNames)
+        kept.append(takeContainerForFloatingClass(previous, className));
+    // Nobody claimed the rest. They go before new containers are made and the columns are filled,
+    // so a panel that moves has left its old place by then.
+    for (const QPointer<FloatingWindowContainerView>& container : std::as_const(previous)) {
         if (container)
             container->teardown();
     }
-    m_floatingContainerViews.clear();
     const QString positionName = m_owner ? m_owner->displayName() : QString();
-    // Each floating class gets a container, and so a window, of its own.
-    for (const QString& className : std::as_const(lists[PlacementFloating])) {
+    auto makeFloatingContainer = [this, &positionName](const QString& className) {
         auto* container = new FloatingWindowContainerView(this);
         container->setBackgroundMode(4);
         container->setDefaultSubViewPlacementForClassName(&MainWindow::defaultSubViewPlacementForSubViewClassName);
@@ -229,6 +263,18 @@
         container->setContainerWindowToObserveForWindowState(this);
         container->setContentViewClassNames({ className });
         container->setInitialWindowPositionForName(positionName);
+        return container;
+    };
+    // Goes by the class list, so the containers are in its order whether kept or new.
+    for (qsizetype i = 0; i < floatingClassNames.size(); ++i) {
+        FloatingWindowContainerView* container = kept.at(i);
+        if (container) {
+            // The canvas view and the observed window are still those given on creation. The
+            // initial position is not set again, as the user may have moved the window.
+            container->setDocument(m_document);
+        } else {
+            container = makeFloatingContainer(floatingClassNames.at(i));
+        }
         // Comes after the content, the document and the initial position are set, so the window is
         // not judged half prepared.
         container->updateWindowVisibility();
@@ -414,8 +460,13 @@
     if (m_backgroundView)
         m_backgroundView->setBackgroundMode(3);
     // Runs over pointers that may be null, so it can be called before all containers exist.
-    for (ContainerView* container : { m_leftTopContainerView.data(), m_leftBottomContainerView.data(),
-                                      m_rightTopContainerView.data(), m_rightBottomContainerView.data() }) {
+    QList<ContainerView*> sideAndFloating = { m_leftTopContainerView.data(), m_leftBottomContainerView.data(),
+                                              m_rightTopContainerView.data(), m_rightBottomContainerView.data() };
+    // A structure update does not make kept floating containers anew, so they get their mode here
+    // like the others.
+    for (FloatingWindowContainerView* container : floatingContainerViews())
+        sideAndFloating.append(container);
+    for (ContainerView* container : std::as_const(sideAndFloating)) {
         if (container)
             container->setBackgroundMode(4);
     }
